Analysing a narrow vertical strip, such as a sidebar, still lets the search propose a two-page spread, although two pages side by side cannot plausibly fit there. When the area to interpret is more than twice as tall as it is wide, Analyze should not allow the two-page model, so that a strip is not mistaken for a double page.

Analyze takes the mask from ChooseModels and hands it straight to GenerateDocumentModels together with the model area. Nothing between those two calls compares the mask with the shape of the area. If ChooseModels leaves MultiplePages allowed, the search may try a double page even on a tall, thin column. The layout information stores the x where a double page divides, so the two pages stand side by side and share the width. In a strip, each of them would be implausibly thin.

I want the check in Analyze and not in ChooseModels. ChooseModels is also called directly, without the rest of the sequence, and its answer should keep describing the request alone. The model area also depends on the preparation step, as the comment above the call says, and Analyze is where both the area and the mask are at hand. I compute the area once, after ChooseModels as today, and pass that same region on to GenerateDocumentModels.

The limit has to be cautious, because a wrongly forbidden model costs a real spread. With a ratio of two, an area is rejected only when each half would be more than four times as tall as it is wide. An area 400 wide and 1000 high gives 1000 > 800, so MultiplePages is cleared, whereas today the mask goes through unchanged. An area 700 wide and 1000 high gives 1000 > 1400, which is false, so it keeps whatever ChooseModels allowed. The comparison is strict, so 500 by 1000 also keeps the model.

The region may have several parts, so I measure its bounding rectangle: two separate columns far apart still count as wide. An empty region has a zero rectangle and leaves the mask alone. Clearing the bit does nothing when it is already off, and the other model bits are untouched. A test can use an analyzer that records the mask given to GenerateDocumentModels, and should pin down a strip, an area of exactly one to two, and an ordinary page. Callers of Analyze may notice a different result for strips, which is the purpose.

@@ -7,6 +7,19 @@
 #include "Frame/Analysis/DocumentAnalyzerBase.h"
 
 #include "Frame/Analysis/AnalysisStages.h"
+
+namespace {
+
+// The pages of a double page stand side by side and share the width. In an area more than this many
+// times as tall as it is wide, each page would be over four times as tall as it is wide.
+constexpr int MaxDoublePageHeightToWidth = 2;
+
+bool IsTooNarrowForTwoPages(const Rgn::CRegion& area) {
+    const OxObj::CRect bounds = area.GetBoundingRect();
+    return bounds.Height() > MaxDoublePageHeightToWidth * bounds.Width();
+}
+
+} // namespace
 
 // Defined here because the header only declares IPageModelInstance, and releasing the pointer
 // needs the full type. The instance goes before the result.
@@ -46,7 +59,12 @@
     ChooseModels(allowedModels, generationFlags);
     // The model area is worked out after the preparation step because it reads the resolutions and
     // the page rectangle of the request's store.
-    GenerateDocumentModels(GetModelArea(), allowedModels, generationFlags);
+    const Rgn::CRegion modelArea = GetModelArea();
+    // ChooseModels knows only the request; the shape of the area can rule out the two-page model too.
+    if (IsTooNarrowForTwoPages(modelArea)) {
+        allowedModels &= ~DWORD(MultiplePages);
+    }
+    GenerateDocumentModels(modelArea, allowedModels, generationFlags);
     CAnalysisResultRecord record;
     BuildResult(record);
     return record.Result;
